The tests of ApplyConfigurationFile repeat themselves. Three test bodies build a recording view and make the same call, two of them compare the same three settings line by line, and both parameterised suites spell out the same base classes and the same lambda for naming cases. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these stated once, so that a test shows only what is particular to it. Test names, table rows and every present check must stay as they are.

TakesTheLinesThereAre, ChangesNothing and CaptionIsTheStatusInForce all do the same thing in the middle. Each has a SplashSettings object, declares a RecordingView, and passes both to ApplyConfigurationFile. What differs is the preparation before the call and the expectation after it. The shared middle takes as much room as the part that matters, and in CaptionIsTheStatusInForce it separates the assignment to StatusText from the check that depends on it.

The comparison of settings is repeated as well. TakesTheLinesThereAre compares PictureFile, TargetProgram and StatusText with the row's Picture, Target and Status, and ChangesNothing compares the same three members with P, T and S. These are the three members that ApplyConfigurationFile is documented to replace. If a fourth replaceable setting were added, both lists would need the new line, and a list that missed it would still compile and pass.

The third repetition is in the parameterised suites. ApplyConfigurationTest and IgnoredConfigurationTest both derive from TempDirTest and from WithParamInterface, and differ only in the row type. Each instantiation then ends with a lambda that returns the Name of its row. The two lambdas are identical apart from the type in TestParamInfo, so this is a natural fit for a template over the row type.

For the call I want a function, ApplyTo, that takes the settings by reference and returns the RecordingView. The settings have to stay with the caller, because CaptionIsTheStatusInForce changes StatusText before the call, and the other two tests read the settings after it. The view has no such need: no test touches it before the call, so it can be created inside the function. Returning the whole view rather than its Events keeps the checks on view.Events exactly as they read today, and no further header is needed.

The obvious alternative is a fixture that holds the settings and the view as members. I decide against it because it would put a new class behind the ConfigurationTest suite. GoogleTest requires all tests of one suite in a program to share one fixture class, so I would first have to check that no other test file uses that suite name. Free functions avoid the question, and they also keep the starting settings in sight in each test body.

For the comparison I add ExpectSettings, which takes the settings and three expected strings. It uses EXPECT_EQ, as the present lines do, so a wrong picture does not hide a wrong target. I leave the check on ConfigFile in TakesTheLinesThereAre and outside the function. ConfigFile is a const member of SplashSettings and does not belong to the values that a file replaces, so mixing it in would blur what the function states.

One cost comes with this: when a comparison fails, GoogleTest reports the line inside ExpectSettings instead of a line in the test body. I accept that, because each test that uses the function calls it once, and the report also gives the full test name, which includes the row. The actual and expected values are still printed. If a later test called it several times, a SCOPED_TRACE would be worth adding there.

For the suites, a class template TableTest takes the row type, derives from the two present bases and offers a static CaseName. ApplyConfigurationTest and IgnoredConfigurationTest remain classes of their own that derive from it, because TEST_P uses the class name as the suite name. CaseName has to be public, since the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class. Both row types have a Name of type const char*, which converts to the returned std::string just as it does in the lambdas.

Take the row Byte26EndsData, whose contents are "pic.bmp\nApp\x1a.exe\nStarting\n". The present body expects the picture "pic.bmp", the target "App" and the status S, which is the default "Loading . . .", together with the single event "caption:Loading . . .". In the new body ExpectSettings receives the same three strings, and ElementsAre receives the same caption. The case is still called Byte26EndsData, because CaseName returns the same member that the lambda returns.

The ReadOnly case shows the other side. Its preparation writes three valid lines and takes the write permission away. The present body then expects "LumivelBackgroundPicture.bmp", "Demo.exe" and "Loading . . .", and an empty list of events. With the change, the preparation still runs first, ApplyTo makes the call, ExpectSettings compares with P, T and S, and IsEmpty still inspects view.Events. The comment about the missing caption therefore remains true where it stands.

In TakesTheLinesThereAre I also bind GetParam() to a local reference c, since the body reads five different members of the row and the repeated call only adds noise. The row outlives the test body, so the reference is safe. The second table gets the same layout as the first: its deep indentation leaves little room for the ReadOnly preparation, and with the lambda gone from both tables, they can be read side by side. Its three cases keep their names, their order and their preparation.

No new test is needed, because the behaviour under test is the same and the tests themselves are what changes. The points to confirm in review are that the list of test names is identical before and after, and that every comparison in the present bodies has a counterpart. For the names, the prefix Table, the suite names and the Name members all stay. For the comparisons, the three settings, ConfigFile and the recorded events are each still checked wherever they are checked today.

@@ -30,23 +30,45 @@
 const std::string T = Defaults.TargetProgram;
 const std::string S = Defaults.StatusText;
 
-class ApplyConfigurationTest : public TempDirTest, public ::testing::WithParamInterface<ConfigCase> {};
+// Calls ApplyConfigurationFile once on `settings`, as the caller prepared them, and returns the
+// view with the events it recorded.
+RecordingView ApplyTo(SplashSettings& settings) {
+  RecordingView view;
+  ApplyConfigurationFile(settings, view);
+  return view;
+}
+
+// Checks the three settings that a configuration file can replace.
+void ExpectSettings(const SplashSettings& settings, const std::string& picture, const std::string& target,
+                    const std::string& status) {
+  EXPECT_EQ(settings.PictureFile, picture);
+  EXPECT_EQ(settings.TargetProgram, target);
+  EXPECT_EQ(settings.StatusText, status);
+}
+
+// Base of the suites that run once for each row of a table. Case is the type of a row, and its
+// Name ends the name of the test.
+template <class Case>
+class TableTest : public TempDirTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
+};
+
+class ApplyConfigurationTest : public TableTest<ConfigCase> {};
 
 // Each run also saves the case's bytes as a fuzz seed under its name, so the table's inputs seed
 // the fuzzer.
 TEST_P(ApplyConfigurationTest, TakesTheLinesThereAre) {
-  WriteBytes(Config, GetParam().Contents);
-  testsupport::SaveFuzzSeed("configuration", GetParam().Name, GetParam().Contents);
+  const ConfigCase& c = GetParam();
+  WriteBytes(Config, c.Contents);
+  testsupport::SaveFuzzSeed("configuration", c.Name, c.Contents);
   SplashSettings settings;
-  RecordingView view;
-  ApplyConfigurationFile(settings, view);
-  EXPECT_EQ(settings.PictureFile, GetParam().Picture);
-  EXPECT_EQ(settings.TargetProgram, GetParam().Target);
-  EXPECT_EQ(settings.StatusText, GetParam().Status);
+  const RecordingView view = ApplyTo(settings);
+  ExpectSettings(settings, c.Picture, c.Target, c.Status);
   EXPECT_EQ(settings.ConfigFile, Config);
   // Exactly one event, the caption, carries the status in force after the file, whether it is
   // empty or the default.
-  EXPECT_THAT(view.Events, ElementsAre("caption:" + GetParam().Status));
+  EXPECT_THAT(view.Events, ElementsAre("caption:" + c.Status));
 }
 
 // The rows follow one rule: the picture line is always taken, and each later line is taken only
@@ -71,7 +93,7 @@
         ConfigCase{"ZeroByteKept", std::string("pic\0.bmp\nApp.exe\nStarting\n", 26), std::string("pic\0.bmp", 8),
                    "App.exe", "Starting"},
         ConfigCase{"Byte26EndsData", "pic.bmp\nApp\x1a.exe\nStarting\n", "pic.bmp", "App", S}),
-    [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.Name); });
+    ApplyConfigurationTest::CaseName);
 
 // Prepare leaves the configuration name missing, read-only or a directory before the call.
 struct IgnoredCase {
@@ -81,30 +103,29 @@
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.Name; }
 
-class IgnoredConfigurationTest : public TempDirTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredConfigurationTest : public TableTest<IgnoredCase> {};
 
 TEST_P(IgnoredConfigurationTest, ChangesNothing) {
   GetParam().Prepare();
   SplashSettings settings;
-  RecordingView view;
-  ApplyConfigurationFile(settings, view);
+  const RecordingView view = ApplyTo(settings);
   // A read-only file is ignored even though its three lines are valid. No setting changes and the
   // view gets no event, not even a caption.
-  EXPECT_EQ(settings.PictureFile, P);
-  EXPECT_EQ(settings.TargetProgram, T);
-  EXPECT_EQ(settings.StatusText, S);
+  ExpectSettings(settings, P, T, S);
   EXPECT_THAT(view.Events, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IgnoredConfigurationTest,
-                         ::testing::Values(IgnoredCase{"Missing", [] {}},
-                                           IgnoredCase{"ReadOnly",
-                                                       [] {
-                                                         WriteBytes(Config, "pic.bmp\nApp.exe\nStarting\n");
-                                                         MakeReadOnly(Config);
-                                                       }},
-                                           IgnoredCase{"Directory", [] { MakeDirectory(Config); }}),
-                         [](const ::testing::TestParamInfo<IgnoredCase>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredConfigurationTest,
+    ::testing::Values(
+        IgnoredCase{"Missing", [] {}},
+        IgnoredCase{"ReadOnly",
+                    [] {
+                      WriteBytes(Config, "pic.bmp\nApp.exe\nStarting\n");
+                      MakeReadOnly(Config);
+                    }},
+        IgnoredCase{"Directory", [] { MakeDirectory(Config); }}),
+    IgnoredConfigurationTest::CaseName);
 
 // A one-line file leaves the status as the caller set it, so the caption shows that text, not the
 // default.
@@ -112,8 +133,7 @@
   WriteBytes(Config, "pic.bmp\n");
   SplashSettings settings;
   settings.StatusText = "Set by the caller";
-  RecordingView view;
-  ApplyConfigurationFile(settings, view);
+  const RecordingView view = ApplyTo(settings);
   EXPECT_THAT(view.Events, ElementsAre("caption:Set by the caller"));
 }
 
